The damaged-file tests try each damage on only one of the catalogue record files, `kniho1.dat`, besides `obor.dat` and `napo.dat`. The other book sections and the video, audio, CD, diskette, loan and notes files are never given a damaged file, although most of them have a different record length. Please have each damage tried on every catalogue's files as well, each read as records of its own type, with the checks that exist today. A catalogue file that is missing from these tests should make a test fail, so that a catalogue added later is not forgotten.

The table `kReaders` decides which files the parameterised test damages, and today it has three entries: `kniho1.dat`, `obor.dat` and `napo.dat`. For each entry the test makes the damage under that name in a new `TempDataDir`, runs `readAll` and compares the folder before and after. A file that has no entry is therefore never tried with any damage. The catalogue description names eleven record files, so ten of them are left out.

The omission matters because the files differ in record length. A book page or a video page is 720 bytes, an audio cassette 724, a CD 764, a loan 750, a diskette page 1060 and a notes page 2200. The record count comes from the file length divided by the record length, rounded to the nearest whole number, so the same damaged bytes can give a different count and a different short final record from one file to another. The fields differ too: the notes page is one field of 2200 bytes, while a book page has fifty short ones.

Take a damaged file of 1500 bytes as an example. Read as `kniho1.dat`, it holds 1500 / 720, about 2.08, so it counts 2 records, and the loop over 1, 2 and `RecordCount()` asks only for records that exist. Under the present lines that is the only catalogue record layout these bytes would meet. Under the new lines the same 1500 bytes are also placed as `zapis.dat` and read as `NotesPage`. There the quotient is about 0.68 and the count is 1, so record 2 lies outside the file and record 1 is short by 700 bytes. That is a different path through clamping and zero filling for the same damage.

The reading function itself is already general in everything but two lines. `ReadEveryRecord` constructs a `RecordFileOf<records::BookPage>` on the literal `kniho1.dat` and declares a `records::BookPage`. The loop that follows takes its last number from the file's count and depends on no particular type. Making the function a template over the record type is therefore enough, and each catalogue then goes through the same reading steps. Writing six near copies would invite them to drift apart.

The file name needs more thought. At present the name in the table and the name the function opens are two separate literals, and a comment asks that they agree. With one template serving five book sections, a fixed name inside the function is no longer possible anyway. I let `readAll` take the name as a second argument and have the test hand over the very `QString` it gave to `damage.make`. The rule in the comment then holds by construction, as long as a reader uses its argument.

A mismatch between the two names would not always be noticed, which is why I prefer this to a name given as a template argument or repeated in a lambda per entry. If the damage is one that should be read without complaint and the reader opens some other, missing file, opening creates that file empty. The status is then ok, and only the folder comparison would show that something is wrong. Passing one name removes the chance of that confusion.

The two remaining readers follow the same signature. `SectionNamesFile` takes a file name as its second constructor argument and `LoadInstructions` takes one as its last, both with defaults equal to the names used today. Passing `obor.dat` and `napo.dat` explicitly therefore opens the same files as before, and what is checked for them stays the same.

I considered building the table from `kAllCatalogues`, since it already knows every file name. It holds descriptions and not C++ types, however, so some mapping from a description to `VideoPage` or `LoanRecord` would still have to be written by hand. An explicit table is easier to read, and a failing case shows its file through `SCOPED_TRACE`. What the description does well is to check that table for completeness.

That check becomes a small test of its own. It goes through the files of every schema in `kAllCatalogues` and expects exactly one entry in `kReaders` with that name. A count of 0 means that a file was forgotten, and a count of 2 means that it was listed twice. With today's table the check would fail for `Video.dat`, where the count is 0, and with the extended table each of the eleven names counts 1. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses.

The completeness test has a limit that I accept: it compares names and not types, so an entry that paired `Audio.dat` with `CdRecord` would still pass it. The pairs stand side by side in the table, one per line, and are easy to check by eye. `obor.dat` and `napo.dat` are not catalogue files in the description, so they remain simply listed.

The expectations in the parameterised test need no change. An empty `shownReason` still requires an ok status, and any other value still requires the file's name in Czech quotes and the reason in the message. All the catalogue files go through the same `RecordFile` operations as the book file, and its messages take the name they were given, so the same reasons should apply to them. The damages themselves are made under any name, so they need no adaptation either.

The cost is running time. Each damage now runs through thirteen fresh folders instead of three, and the damage with more records than a file can count is probably the slowest, depending on how its file is produced. I still keep all five book sections, although they share one record type, because their names differ and the completeness check is simpler without exceptions. The new test needs `<algorithm>`, `<string_view>` and the catalogue description, which I include directly and do not leave to arrive through the record types.

@@ -3,8 +3,12 @@
 // gives its clear message), reads without crashing, and changes nothing in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
+#include "records/catalogue_schema.h"
 #include "records/instructions_file.h"
 #include "records/record_file.h"
 #include "records/record_types.h"
@@ -24,17 +28,20 @@
 // tried on each of them.
 struct Reader {
   const char* file;
-  // Opens and reads everything as the file's owner does; gives the first failure.
-  std::function<FileStatus(const records::DataFolder& folder)> readAll;
+  // Opens the file of the given name in the folder and reads everything as the file's owner does;
+  // gives the first failure. The test hands over the name it made the damage under.
+  std::function<FileStatus(const records::DataFolder& folder, const QString& fileName)> readAll;
 };
 
-// Opens the book file and reads single records, their fields and a block. A status from opening
-// that is not ok does not end the reading as long as the file is open; it is returned at the end.
-FileStatus ReadEveryRecord(const records::DataFolder& folder) {
-  records::RecordFileOf<records::BookPage> file(folder, QStringLiteral("kniho1.dat"));
+// Opens a catalogue's file as records of the given type and reads single records, their fields
+// and a block. A status from opening that is not ok does not end the reading as long as the file
+// is open; it is returned at the end.
+template <typename Record>
+FileStatus ReadEveryRecord(const records::DataFolder& folder, const QString& fileName) {
+  records::RecordFileOf<Record> file(folder, fileName);
   const FileStatus opened = file.OpenRecordFile();
   if (!file.isOpen()) return opened;
-  records::BookPage page;
+  Record page;
   // These numbers may lie outside the file: record 2 of a file with one record, or 0 as the last
   // record of an empty one. Such a number must not crash the reader.
   for (const int n : {1, 2, int(file.RecordCount())}) {
@@ -52,8 +59,8 @@
 }
 
 // Works like ReadEveryRecord for the section names, numbered from 1 to kSections inclusive.
-FileStatus ReadEveryName(const records::DataFolder& folder) {
-  records::SectionNamesFile names(folder);
+FileStatus ReadEveryName(const records::DataFolder& folder, const QString& fileName) {
+  records::SectionNamesFile names(folder, fileName);
   const FileStatus opened = names.open();
   if (!names.isOpen()) return opened;
   for (int k = 1; k <= records::SectionNamesFile::kSections; ++k) {
@@ -63,15 +70,26 @@
   return opened;
 }
 
-// The file name is what the damage is made under, so it must be the name its function opens.
-// LoadInstructions opens and reads in one call and needs no function of its own.
+// The files of every catalogue, each with the type of its records, so that the same damage meets
+// every record length; then the section names and the instructions. LoadInstructions opens and
+// reads in one call and needs no function of its own.
 const Reader kReaders[] = {
-    {"kniho1.dat", ReadEveryRecord},
+    {"kniho1.dat", ReadEveryRecord<records::BookPage>},
+    {"Kniho2.dat", ReadEveryRecord<records::BookPage>},
+    {"Kniho3.dat", ReadEveryRecord<records::BookPage>},
+    {"Kniho4.dat", ReadEveryRecord<records::BookPage>},
+    {"Kniho5.dat", ReadEveryRecord<records::BookPage>},
+    {"Video.dat", ReadEveryRecord<records::VideoPage>},
+    {"Audio.dat", ReadEveryRecord<records::AudioRecord>},
+    {"CD.dat", ReadEveryRecord<records::CdRecord>},
+    {"Disk.dat", ReadEveryRecord<records::DiskPage>},
+    {"zapis.dat", ReadEveryRecord<records::NotesPage>},
+    {"Pujc.dat", ReadEveryRecord<records::LoanRecord>},
     {"obor.dat", ReadEveryName},
     {"napo.dat",
-     [](const records::DataFolder& folder) {
+     [](const records::DataFolder& folder, const QString& fileName) {
        QString text;
-       return records::LoadInstructions(folder, text);
+       return records::LoadInstructions(folder, text, fileName);
      }},
 };
 
@@ -87,10 +105,11 @@
     SCOPED_TRACE(reader.file);
     // A new folder for each reader, so the damage made for one file cannot affect the next.
     TempDataDir dir;
-    damage.make(dir, QString::fromLatin1(reader.file));
+    const QString fileName = QString::fromLatin1(reader.file);
+    damage.make(dir, fileName);
     // Listed after the damage is made, so that a difference below comes from the reader.
     const QStringList before = FolderContents(dir);
-    const FileStatus status = reader.readAll(dir.folder());
+    const FileStatus status = reader.readAll(dir.folder(), fileName);
     // An empty reason marks a file that is unusual but must be read without complaint. Otherwise
     // the message must hold both the file's name in Czech quotes and the reason.
     if (damage.shownReason.isEmpty()) {
@@ -105,6 +124,18 @@
   }
 }
 
+// A catalogue file without a reader would be left out of the damages above without a word.
+TEST(DamagedFileReaders, ListEveryCatalogueFileOnce) {
+  for (const records::CatalogueSchema* schema : records::kAllCatalogues) {
+    for (const std::string_view file : schema->files) {
+      const auto listed =
+          std::count_if(std::begin(kReaders), std::end(kReaders),
+                        [file](const Reader& reader) { return file == reader.file; });
+      EXPECT_EQ(listed, 1) << file;
+    }
+  }
+}
+
 // Each damage becomes a test of its own under its name, so the names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedFile,
